When one overwrite question covers files with the same name in different folders, the name given for each is identical, so the user cannot tell which file they are about to replace. Such items should be identifiable by their location. Items whose name is unambiguous should keep the short name.

`currentName` reduces the current item's `filePath` to its last component and returns that, without considering the other items in the question. With `/a/readme.txt` and `/b/readme.txt` and `windowsStyle` false, both items yield `readme.txt`. The overwrite panel builds its message from `currentName(false)`, so the user probably reads the same sentence twice and has to guess which copy is meant. Since a wrong answer can overwrite the wrong file, the name has to carry more information in that case.

I compare the current item's last component with that of every other entry in `confirmFiles_`, and return the full `filePath` as soon as a different path has the same name. Prefixing only the parent folder would be shorter, but it fails for `/a/src/readme.txt` and `/b/src/readme.txt`, which would both become `src/readme.txt`. The full path always separates two different paths. Always returning it would make ordinary questions harder to read, so the short name remains the normal result. Both sides of the comparison need the same extraction with the same `windowsStyle`, so I put that into a small helper, which keeps the empty string for a path that has no last component.

For the example above, the new results are `/a/readme.txt` and `/b/readme.txt`, whichever of the two is current. A question with `C:\x\one.txt` and `C:\x\two.txt` and `windowsStyle` true still gives `one.txt` and `two.txt`. If the same path occurs twice, the full path would not help, so I skip entries with an equal `filePath`; that also skips the current item itself. The comparison is case-sensitive, because names that differ in case already look different in the text.

A test should read `currentName` from inside the panel callback for two equal names in different folders, in both path styles, and for a third item with a unique name that stays short. It should also cover a repeated path. The scan is linear in the number of items per call, which should be fine for text that is built once per question shown.

@@ -9,6 +9,15 @@
 #include "model/win_path.hpp"
 
 namespace macsorvel {
+
+namespace {
+
+// The last component of the path, empty when there is none.
+QString lastName(const QString& path, bool windowsStyle) {
+    return QString::fromStdString(zem::lastPathComponent(path.toStdString(), windowsStyle).value_or(""));
+}
+
+}  // namespace
 
 std::optional<QStringList> OverwriteConfirmation::confirm(Direction direction, std::vector<ConfirmItem> items) {
     if (lastConfirmAction_ == Action::Stop) return std::nullopt;
@@ -41,7 +50,13 @@
 QString OverwriteConfirmation::currentName(bool windowsStyle) const {
     const ConfirmItem* item = currentItem();
     if (!item) return {};
-    return QString::fromStdString(zem::lastPathComponent(item->filePath.toStdString(), windowsStyle).value_or(""));
+    const QString name = lastName(item->filePath, windowsStyle);
+    // Items from different folders can share a name; only the full path tells them apart then.
+    for (const auto& other : confirmFiles_) {
+        if (other.filePath == item->filePath) continue;
+        if (lastName(other.filePath, windowsStyle) == name) return item->filePath;
+    }
+    return name;
 }
 
 void OverwriteConfirmation::doLastConfirmAction() {
